Refreshing the list of build or test groups throws away the view's selection as soon as anything in the list differs. Renaming one group, adding a task to another or adding a new group is enough for the user to lose the group they had selected. A refresh should leave the selection on every group that is still in the project, including when groups around it are added, removed or reordered, and should still show the new names and counts. Views should be told about the affected rows instead of getting a full model reset. A refresh that finds nothing new should stay silent.

At present refresh takes a fresh snapshot with currentRows, compares it with rows_ as a whole, and returns when the two are equal. In every other case it calls beginResetModel, replaces rows_ and calls endResetModel. The comment above the comparison already says that a reset clears the view's selection, but the comparison only protects the case in which nothing changed at all.

A reset tells a view that everything it knew is invalid, so the selection, the current index and every persistent index go. The row comparison covers the name and the member count as well as the identifier, so quite small edits end in that reset. The model knows much more than it announces: each row carries the group's uuid, which says whether a row in the fresh snapshot is the same group as before.

Suppose the list holds Colors with 2 tasks, Icons with 1 and Docs with 0, and Icons is selected. A third task is added to Colors and the owner calls refresh. Under the present lines the snapshots differ in one count, the model resets, and Icons is no longer selected although nothing about it changed. Under the new lines nothing is removed, the search finds each group already in its place, and only row 0 differs, so dataChanged goes out for row 0 alone and the selection on Icons stays.

Now suppose Colors is deleted instead. Today that is again a reset. With the new lines, row 0 is absent from the fresh snapshot, so refresh calls beginRemoveRows and endRemoveRows around its erasure. Qt shifts persistent indexes during that pair, so the selection on Icons follows it from row 1 to row 0. When the deletion is undone and Colors comes back at the front, the loop finds no row for it, inserts it at row 0, and Icons goes back to row 1 with its selection.

One alternative is to keep the reset and have the window remember the selected identifier and select it again afterwards. That puts the repair in each view that shows the model, and the selection would still drop and return, with selection signals for the return. A smaller alternative is to send dataChanged when the identifiers match in order and reset otherwise. That fixes renames and counts but still loses the selection when a group is added or deleted, which is just as ordinary an edit. Working by identifier handles both with one procedure.

The order of the steps matters. Rows whose group is gone are removed first, from the last row to the first, so that an erasure never shifts a row that is still to be checked. Then the loop goes through the fresh snapshot from the top and makes each row hold the right group: it leaves the row alone, moves the group up from further down, or inserts it. After each pass, the rows up to and including the current one match the snapshot, so the search can start at the current row and the iterator arithmetic stays within rows_.

For a move, the group is always found below the row where it belongs, because the rows above are already settled. That makes the arguments of beginMoveRows valid: the source row is greater than the destination, which Qt accepts. std::rotate over the same range then does to rows_ what the signal describes. Each removal, insertion or move in rows_ sits inside its own begin and end pair, so a slot that asks for uuidAt between two steps gets an answer that agrees with the row count the view has at that moment.

Identifiers should be unique, but nothing in refresh guarantees it, and a hand-edited document could probably repeat one. If two rows share an identifier and the fresh snapshot has it only once, neither row is removed in the first step, and the second is left over at the end. The last block removes whatever lies beyond the size of the snapshot, so rows_ always ends equal to fresh. In the opposite case, one row and two entries in the snapshot, the search for the second entry starts below the first row, finds nothing and inserts a row.

dataChanged names Qt::DisplayRole and Qt::ToolTipRole, because the name feeds the first and the count feeds the tooltip text. This ties refresh to data: a role added later in data would not be announced unless it is added to that list too. A short comment in data says so. I use Q_EMIT, which also compiles where Qt's lower-case keywords are switched off.

Callers notice one difference: refresh no longer emits modelReset. The window reads groups through uuidAt with the row of an index, and that works as before. Any code that listens for modelReset alone to follow refresh would have to listen to the row signals as well, which still has to be checked in the window. Also, when the selected group itself is deleted, a view will probably move to a neighbouring row instead of ending with no selection, which is the usual behaviour of Qt item views.

A test should hold a QPersistentModelIndex on the middle of three groups and refresh after a rename, an added task, a deletion above it, an insertion above it and a reordering. Each time the index should still be valid and uuidAt of its row should give the same identifier. A QSignalSpy on modelReset should stay empty throughout, and a refresh without any edit should emit no signal at all. Running the model under QAbstractItemModelTester would also check that the begin and end calls are consistent.

@@ -2,12 +2,15 @@
  * Presents the project's build groups or test groups, chosen by the kind given at construction, as
  * a flat Qt list of snapshot rows. It turns drops of dragged items onto a row into group
  * assignments through the document editor. The rows are copies taken by currentRows: setProject
- * replaces them outright, while refresh resets only when a fresh snapshot differs. The owner must
- * call refresh after edits for the list to follow them.
+ * replaces them outright, while refresh matches them with a fresh snapshot by group identifier and
+ * announces only the rows that were removed, added, moved or altered, so that a view keeps its
+ * selection on the groups that remain. The owner must call refresh after edits for the list to
+ * follow them.
  */
 #include "app/TaskGroupListModel.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "Vantorel/editing/DocumentEditor.h"
 #include "app/ItemDrag.h"
@@ -15,6 +18,17 @@
 #include "app/SystemClipboard.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// The first row at or after `from` that stands for the group `uuid`; the end of `rows` when there
+// is none.
+template <class Rows>
+auto findGroup(Rows& rows, int from, const std::string& uuid) {
+    return std::find_if(rows.begin() + from, rows.end(), [&uuid](const auto& row) { return row.uuid == uuid; });
+}
+
+}  // namespace
 
 TaskGroupListModel::TaskGroupListModel(Kind kind, QuenzColorDocumentEditor& editor, QObject* parent)
     : QAbstractListModel(parent), kind_(kind), editor_(editor) {}
@@ -40,13 +54,49 @@
 }
 
 void TaskGroupListModel::refresh() {
-    std::vector<Row> rows = currentRows();
-    // Equal snapshots skip the model reset, which would otherwise clear the view's selection for
-    // nothing.
-    if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::vector<Row> fresh = currentRows();
+    if (fresh == rows_) return;
+    // A model reset would clear the view's selection, so each difference is announced by itself.
+    // rows_ changes only between the matching begin and end calls and agrees with the view after
+    // every step.
+
+    // Groups that are gone leave first, from the end, so that the rows still to check stay put.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (findGroup(fresh, 0, rows_[static_cast<std::size_t>(row)].uuid) != fresh.end()) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+
+    // Then each row gets its group, from the top: the rows above `row` already match `fresh`.
+    const int freshCount = static_cast<int>(fresh.size());
+    for (int row = 0; row < freshCount; ++row) {
+        const Row& wanted = fresh[static_cast<std::size_t>(row)];
+        const auto place = rows_.begin() + row;
+        const auto found = findGroup(rows_, row, wanted.uuid);
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(place, wanted);
+            endInsertRows();
+        } else if (found != place) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        Row& shown = rows_[static_cast<std::size_t>(row)];
+        if (shown == wanted) continue;
+        shown = wanted;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+
+    // Only a repeated identifier can leave rows over here.
+    if (rowCount() > freshCount) {
+        beginRemoveRows(QModelIndex(), freshCount, rowCount() - 1);
+        rows_.erase(rows_.begin() + freshCount, rows_.end());
+        endRemoveRows();
+    }
 }
 
 std::string TaskGroupListModel::uuidAt(int row) const {
@@ -61,6 +111,7 @@
 QVariant TaskGroupListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // refresh names these two roles when a row is altered; a role added here belongs there too.
     if (role == Qt::DisplayRole) return qText(row.name);
     if (role == Qt::ToolTipRole) {
         const QString noun = kind_ == Kind::build ? QStringLiteral("build task") : QStringLiteral("test");
